The "Il tuo motore LLM" section throws away and recreates its whole content whenever the profile notifies, even if the routes read exactly as before. A profile reload that keeps its data on show makes it do this for identical text and badges. We want a refresh to cost widget work only where the list really differs: leading lines that still read the same should stay in place, and so should the empty text while there are still no routes. What the section shows, and the content and order of `shownRoutes()`, must not change.

At present `refresh` computes the routes, calls `kit::discardItems(lines_)` unconditionally, and then either adds a new empty text or calls `_line` for each route. Each `_line` call creates a `ToneText`, a badge and the row widget that holds both. None of this depends on whether the new routes differ from those on show, so a notification that changes nothing visible costs as much as one that changes everything.

Such notifications are ordinary. `AsyncValue::toLoading` keeps the last data while a refresh runs, and `_routes` only turns a profile into an empty list when it has no value, has an error or holds no readable list of routes. A reload that starts with routes on show therefore gives the same routes in its loading state, and usually gives them again when the data arrives. The profile also probably carries other fields, and a change to one of those would reach this section too.

Take a profile with two routes, the first tested and the second not. When a reload brings the same two back, the present code discards two lines and builds two on the loading notification, then does the same on the data notification. That is four rows, or twelve widgets counting texts and badges, to end up with an identical picture. With the new `refresh`, the comparison matches both lines on each notification, `_discardFrom` finds nothing beyond them, and no widget is created.

To compare, the section has to know what it is showing. A remembered list of routes would need a member in the header, and it would be a second record to keep in step with the layout. I prefer to let each line remember its own content, so `_line` becomes a small local class, `RouteLine`, which holds the text and the tested flag it was built from and answers `shows(route)`. Those two values are the only things the line takes from the route, so comparing them is enough. Comparing whole `Rec` objects would be stricter than needed, because a field that the line does not draw would force a rebuild.

For a partial change I keep the longest run of leading lines that still match and rebuild from the first mismatch. If the second route in the example becomes tested, the first line stays, while the second is discarded and rebuilt: three widgets instead of six. The cost of this choice is that a route inserted at the front usually rebuilds the whole list, which is no worse than today.

Replacing a single line in the middle looks cheaper, but it would break `shownRoutes`. That function collects the texts with `findChildren`, which follows the order in which children were added to their parent, not their position in the layout. A line built later and inserted at index 0 would be reported last. Because new lines are only ever appended after the kept ones, creation order and display order stay the same. I state this in the comment there, since the function now relies on it.

`kit::discardItems` empties a whole layout, so it cannot drop just the tail. `_discardFrom` follows the same contract from a given index: it takes the item out, detaches the widget at once so that lookups no longer find it, and deletes it later. The immediate detachment matters, because `shownRoutes` may be called straight after a refresh and must not report a line that has already been replaced. When the section goes from routes to none, the whole layout still goes through `kit::discardItems`.

The empty text needs its own check. The constructor calls `refresh` before there is a subscription, and `follow` calls it again once the section is watching. If the profile has not arrived by then, the present code deletes one empty text and creates another just like it. The text is added to the layout directly as a `ToneText`, whereas a route's text sits inside its `RouteLine`, so a `ToneText` at index 0 means the empty text is already on show and `refresh` can return. On the first call the layout has no item, `itemAt(0)` gives null, and the text is created as before.

The other transitions follow from the same comparison. Going from empty to routes, the item at index 0 is not a `RouteLine`, so nothing is kept, the empty text is discarded and the lines are appended. When the list shrinks from two routes to the first one alone, one line is kept and the tail is removed. When a profile fails, `_routes` gives none, and the lines make way for the empty text even if the profile still carries a value.

A test should hold a pointer to the first `motore-route` text, reload the profile with equal routes, and check that the same object is still there. It should then change only the second route and check that the first object survives and that `shownRoutes()` gives the new texts in order. A third case should shrink the list and then empty it, checking `shownRoutes()` straight after each refresh. The existing checks in the connectors screen tests compare `shownRoutes()` with expected content and should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Lists the engine routes held in the user's profile, each with a badge telling whether it was
  * tested. follow subscribes to the profile once a provider scope is found, and each change runs
- * refresh, which replaces all the lines. Loading, failure and an empty list look the same: the
- * single empty text.
+ * refresh, which keeps the leading lines that still read the same and rebuilds the rest. Loading,
+ * failure and an empty list look the same: the single empty text.
  */
 #include "screens/connettori/engine_routes_section.h"
 
@@ -18,7 +18,10 @@
 #include "screens/connettori/motori.h"
 #include "screens/profile/profile_provider.h"
 
+#include <QLayoutItem>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vellutara {
 
@@ -42,16 +45,47 @@
     }
 }
 
-QWidget* _line(const Rec& route) {
-    auto* text = new ToneText(motori::routeText(route), {.pixelSize = text_size::kBody});
+// One route: its text and its badge. It remembers both, so refresh can tell whether it still holds.
+class RouteLine : public QWidget {
+public:
+    explicit RouteLine(const Rec& route);
+    bool shows(const Rec& route) const {
+        return text_ == motori::routeText(route) && tested_ == motori::routeTested(route);
+    }
+
+private:
+    QString text_;
+    bool tested_;
+};
+
+RouteLine::RouteLine(const Rec& route)
+    : text_(motori::routeText(route)), tested_(motori::routeTested(route)) {
+    auto* text = new ToneText(text_, {.pixelSize = text_size::kBody});
     text->setObjectName(QStringLiteral("motore-route"));
     // The two badges are different classes, so one is cast to QWidget to give the conditional a
     // common type.
-    QWidget* badge = motori::routeTested(route)
-                         ? static_cast<QWidget*>(new VBadgeUi(QStringLiteral("testato")))
-                         : new VBadge({.label = QStringLiteral("non testato")});
-    return Row{spacing(12), Flex(1, Align(Qt::AlignVCenter, text)), Align(Qt::AlignVCenter, badge)}
-        .build();
+    QWidget* badge = tested_ ? static_cast<QWidget*>(new VBadgeUi(QStringLiteral("testato")))
+                             : new VBadge({.label = QStringLiteral("non testato")});
+    Row{spacing(12), Flex(1, Align(Qt::AlignVCenter, text)), Align(Qt::AlignVCenter, badge)}
+        .applyTo(this);
+}
+
+// The widget at `index` as a W; null past the end or when it is of another class.
+template <class W>
+W* _itemAs(const QVBoxLayout* lines, int index) {
+    QLayoutItem* item = lines->itemAt(index);
+    return item ? dynamic_cast<W*>(item->widget()) : nullptr;
+}
+
+// As kit::discardItems, but only from `first` on: out of the tree at once, deleted later.
+void _discardFrom(QVBoxLayout* lines, int first) {
+    while (lines->count() > first) {
+        const std::unique_ptr<QLayoutItem> item(lines->takeAt(first));
+        if (QWidget* widget = item->widget()) {
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+    }
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
 
 QStringList EngineRoutesSection::shownRoutes() const {
     QStringList shown;
-    // Lines are found by the object name set in _line. The empty text does not carry it, so a
+    // Lines are found by the object name set in RouteLine, in the order they were created; refresh
+    // only appends, so that is the order on show. The empty text does not carry the name, so a
     // section without routes gives an empty list.
     for (ToneText* text : findChildren<ToneText*>(QStringLiteral("motore-route")))
         shown << text->text();
@@ -98,16 +133,27 @@
     // it is active.
     const std::vector<Rec> routes =
         profile_.active() ? _routes(profile_.read()) : std::vector<Rec>();
-    // The old lines, or the old empty text, go first; otherwise each change of the profile would
-    // add to them.
-    kit::discardItems(lines_);
     if (routes.empty()) {
+        // Only the empty text is a ToneText of its own in the layout; on show already, it stays.
+        if (_itemAs<ToneText>(lines_, 0))
+            return;
+        kit::discardItems(lines_);
         auto* empty =
             new ToneText(emptyText(), {.pixelSize = text_size::kBody, .colour = _routesMuted});
         lines_->addWidget(empty);
         return;
     }
-    for (const Rec& route : routes) lines_->addWidget(_line(route));
+    // A reload notifies with the same routes again: the leading lines that still hold are kept,
+    // and what follows them (or the empty text) makes way for new lines.
+    auto next = routes.begin();
+    int kept = 0;
+    for (; next != routes.end(); ++next, ++kept) {
+        const auto* line = _itemAs<RouteLine>(lines_, kept);
+        if (!line || !line->shows(*next))
+            break;
+    }
+    _discardFrom(lines_, kept);
+    for (; next != routes.end(); ++next) lines_->addWidget(new RouteLine(*next));
 }
 
 }  // namespace vellutara
